The message row does not reliably keep what the painting said there. After a refused run, `paint_form` shows the reason, but `paint_message_row` puts back the form's own line, or the remark about a too small window, instead of the reason. When both apply, the reason also covers the size remark at once, yet that window size counts as told, so later paintings stay silent about it. Restoring the row should bring back what the last painting left there, and the size remark should count as told only once it has stayed in the row.

The message row has two speakers in this file. `tell_window_too_small` says that the form does not fit in the window, and the end of `paint_form` says why the last run was refused. Only the first of them leaves a record. It sets `told_text` and `told_on_screen`, while the refusal is written straight to the row and forgotten.

`paint_message_row` relies on that record. When `told_on_screen` is true it writes `told_text`; otherwise it erases the row and draws the form's own line, counter and fields. It has no branch for a refusal, so it cannot bring one back. Its contract in `driver/paint.h` is the window's last row again as the painting left it, and the form loop calls it for that, probably after something temporary has used the row.

Take a form of 80 columns and 24 rows in a window of 100 columns and 30 rows, with the refusal "command line 2 is too long: 200000 bytes". `paint_form` finds that the form fits, so `told_on_screen` is false, and then it writes the reason. A later `paint_message_row` sees false, erases row 30 and draws whatever the form has there, which is nothing for a form of 24 rows. The reason is gone, although the comment in `paint_form` says it stands until a run goes out.

The second case is worse. Put the same form and refusal in a window of 60 columns and 20 rows that has not been told yet. `tell_window_too_small` stores 20 and 60 in `told_rows` and `told_columns`, sets `told_on_screen`, and writes "the form needs 80×24; the window is 60×20". The refusal is written over it in the same painting, so the user has no chance to read it.

Two errors follow from that. `paint_message_row` now writes the size text, which is not what the painting left in the row. Once a run goes out and the form is painted again at the same size, the comparison with `told_rows` and `told_columns` returns early, so the remark is not made again.

The common cause is that deciding, writing and recording are mixed. The size function records that it has spoken before anyone knows whether its text survives. I separate the steps: first choose the one text that this painting leaves in the row, then keep it, then write it. `paint_message_row` writes the kept text back without caring which speaker it came from.

The kept text is a `std::optional<std::string>` called `said_text`. A plain string with empty meaning nothing would be shorter, but the size text comes from `program_message`, and an empty message there would be confused with no message. Today `told_on_screen` keeps those two apart, and the optional does the same without a separate flag that can disagree with the text.

The choice lives in `text_to_say`. A refusal wins, as it does today by being written last. The size counts as told only when its text is the one returned, so a remark held back by a refusal is still due. In the example of 60 by 20, the first painting writes only the refusal and leaves `told_size` alone, and `paint_message_row` repeats the refusal. The first painting after the refusal is gone says the size text and records 20 rows and 60 columns.

I considered the smaller repair of letting `paint_message_row` ask `command_refusal()` itself. That fixes the restored row but leaves the swallowed size remark, and it makes the row depend on the state at the moment of the call instead of on the last painting. Joining both texts in one row is another possibility, but the row is cut at the window's edge, and in a narrow window the second text would mostly be lost.

The size check must still run while a refusal is shown, because it has a second duty: when the form fits again it forgets the told size, so that shrinking the window later speaks anew. `text_to_say` therefore calls `too_small_text` before it looks at the refusal. If the refusal returned first, a window enlarged and shrunk again behind it would be treated as already told.

Rows and columns now travel together, so I give them a small `ScreenSize` struct. The present helpers take up to four ints, with columns before rows in `size_text` and rows before columns in `form_size`, which is easy to get wrong. The struct also gives one test for an unknown window size and one comparison for the told size. `form_size` keeps its signature, since it is defined outside the unnamed namespace and others may call it.

Most of the output stays as it is. With neither text to say, `paint_form` sends the same sequence as before, and with only one of them it still sends `TS_SCREEN` and then the row. When both are due, the size text is no longer written just to be overwritten. In `paint_message_row`, the branch for a kept text still ends with `TS_FIELD`, and the branch for the form's own line still starts with `TS_SCREEN` and an erased row. Without a window size it still returns before sending anything.

One consequence deserves a look. In a form as tall as the window, a restored refusal covers fields in the last row, just as the painting did and as the size remark already does today. An editor working in such a field probably draws its value again when it changes, but that has to be checked in the form loop. The reset registered under the name "painting" must clear both the told size and the kept text, so that tests start without either.

Tests should pin down three things. After a painting with a refusal in a large enough window, `paint_message_row` writes the reason again. With a refusal in a too small window, the painting writes the reason only, and the next painting without a refusal says the sizes once and the one after it does not. Finally, a size told before the refusal is not repeated when the refusal goes, because `told_size` still holds it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,19 +18,28 @@
 
 namespace {
 
-// The window size the message row last said was too small; 0 when the form
-// fitted at the last painting.
-int told_rows = 0;
-int told_columns = 0;
-std::string told_text;     // what it said
-bool told_on_screen = false;  // the last painting said it
+// The size of the form or of the window.
+struct ScreenSize {
+    int rows = 0;
+    int columns = 0;
 
-void forget_told_size() {
-    told_rows = told_columns = 0;
-    told_text.clear();
-    told_on_screen = false;
+    // A window without a size sets no limit.
+    bool known() const { return rows > 0 && columns > 0; }
+    bool operator==(const ScreenSize&) const = default;
+};
+
+// The window size the message row last said was too small; 0 by 0 when the
+// form fitted at the last painting.
+ScreenSize told_size;
+// What the last painting said in the message row; no value when it left the
+// form's own line there.
+std::optional<std::string> said_text;
+
+void forget_painting() {
+    told_size = {};
+    said_text.reset();
 }
-const StateReset state_reset{"painting", ResetStage::driver, forget_told_size};
+const StateReset state_reset{"painting", ResetStage::driver, forget_painting};
 
 // A screen line cut where its fields begin (so that text after a field
 // keeps its column whatever the terminal draws before it).
@@ -65,14 +75,16 @@
 }
 
 // "80×14"
-std::string size_text(int columns, int rows) {
-    return std::to_string(columns) + "\x81\x7e" /* × */ + std::to_string(rows);
+std::string size_text(const ScreenSize& size) {
+    return std::to_string(size.columns) + "\x81\x7e" /* × */ + std::to_string(size.rows);
 }
 
-std::string window_too_small_text(int columns, int rows, int window_columns, int window_rows) {
+ScreenSize window_size() { return {term_window_rows(), term_window_columns()}; }
+
+std::string window_too_small_text(const ScreenSize& needed, const ScreenSize& window) {
     // The sizes go into the text here: the message file's text is no format.
     std::string text = program_message(MSG_WINDOW_TOO_SMALL, "the form needs %s; the window is %s");
-    for (const std::string& size : {size_text(columns, rows), size_text(window_columns, window_rows)}) {
+    for (const std::string& size : {size_text(needed), size_text(window)}) {
         std::size_t at = text.find("%s");
         if (at == std::string::npos) break;
         text.replace(at, 2, size);
@@ -80,25 +92,35 @@
     return text;
 }
 
-// In a window smaller than the form the message row says so, once for each
+// What is still to be told of a window smaller than the form: once for each
 // size of the window, until the form fits again.
-void tell_window_too_small(const Form& form) {
-    int window_rows = term_window_rows();
-    int window_columns = term_window_columns();
-    if (window_rows <= 0 || window_columns <= 0) return;
-    int rows, columns;
-    form_size(form, rows, columns);
-    if (rows <= window_rows && columns <= window_columns) {
-        forget_told_size();
-        return;
+std::optional<std::string> too_small_text(const Form& form, const ScreenSize& window) {
+    if (!window.known()) return std::nullopt;
+    ScreenSize needed;
+    form_size(form, needed.rows, needed.columns);
+    if (needed.rows <= window.rows && needed.columns <= window.columns) {
+        told_size = {};
+        return std::nullopt;
     }
-    if (told_rows == window_rows && told_columns == window_columns) return;
-    told_rows = window_rows;
-    told_columns = window_columns;
-    told_text = window_too_small_text(columns, rows, window_columns, window_rows);
-    told_on_screen = true;
+    if (window == told_size) return std::nullopt;
+    return window_too_small_text(needed, window);
+}
+
+// What this painting says in the message row, if anything. Why the last run
+// was refused goes first, until a run goes out; the window's size waits
+// behind it and counts as told only when it is what the row says.
+std::optional<std::string> text_to_say(const Form& form) {
+    const ScreenSize window = window_size();
+    // Asked for in any case: a form that fits again forgets the told size.
+    std::optional<std::string> too_small = too_small_text(form, window);
+    if (*command_refusal() != '\0') return std::string(command_refusal());
+    if (too_small) told_size = window;
+    return too_small;
+}
+
+void say_in_message_row(const std::string& text) {
     term_send(TS_SCREEN);
-    term_message_row(told_text.c_str());
+    term_message_row(text.c_str());
 }
 
 }  // namespace
@@ -136,25 +158,23 @@
     for (const Field* f = form.first_field(); f != form.end(); f = f->next) {
         draw_field(f);
     }
-    told_on_screen = false;
-    tell_window_too_small(form);
-    // Why the last run was refused, until a run goes out.
-    if (*command_refusal() != '\0') {
-        term_send(TS_SCREEN);
-        term_message_row(command_refusal());
-    }
+    // Kept, so that paint_message_row can say it again.
+    said_text = text_to_say(form);
+    if (said_text) say_in_message_row(*said_text);
     term_send(TS_CURSOR_ON);
 }
 
 void paint_message_row(const Form& form) {
-    int row = term_window_rows();
-    if (row <= 0 || term_window_columns() <= 0) return;
-    term_send(TS_SCREEN);
-    if (told_on_screen) {
-        term_message_row(told_text.c_str());
+    const ScreenSize window = window_size();
+    if (!window.known()) return;
+    if (said_text) {
+        say_in_message_row(*said_text);
         term_send(TS_FIELD);
         return;
     }
+    // The form's own line, run counter and fields there.
+    const int row = window.rows;
+    term_send(TS_SCREEN);
     term_message_row("");
     int n = 1;
     const LineNode* line = form.screen_lines.next;
